The photograph benchmarks print how long a load or a save takes, but not how large the picture file is. A save that gets faster because it compresses less therefore looks like a plain improvement. Each of the three cases should also print its file's size in megabytes, its bits per pixel and the file megabytes handled per second. When both 12 MP saves have run in the same process, the JPEG case should also state its size and time as fractions of the PNG's. Case names, run counts and the timed work should stay as they are.

The three cases here register a name, a megapixel count, a setup and a timed body, and none of them supplies a report. The runner can therefore print only the median in milliseconds and the megapixels per second. For the load case that covers most of the story. For the two saves it leaves out half the result, because an encoder trades time against the size of what it writes.

Take a PNG save whose median drops from 1500 ms to 750 ms. Under the present lines the rate goes from 8 to 16 megapixels per second, and nothing else changes in the output. If the file grew from 30 MB to 45 MB over the same change, the reader has no hint of it. The file sits in the benchmark folder as `save12.png`, but nobody is told to look there.

`BenchCase` already has the right place for this. Its `report` member runs untimed after the runs and is meant for printing what follows from this and earlier medians. Reading the size there keeps the timed bodies to loading, drawing and saving. Measuring the file inside the run would add a file query to every timing, and printing there would repeat the line on every run.

I put the shared work in `ReportFile`, which takes the case name, the path and the megapixel count. It prints the size in units of a million bytes, then the bits per pixel, then megabytes of file per second from `MedianOf`. With a PNG of 30,000,000 bytes and a median of 1500 ms, the new line reads 30.00 MB, 20.00 bits per pixel and 20.0 MB/s. Bits per pixel matters because it lets the 24 MP JPEG be compared with the 12 MP one, which the raw sizes do not allow.

The paths need one definition each. At present the two save bodies build their paths inline from `BenchFolder()`, and a report that repeated those literals could drift away from the file actually written. `Jpeg24()` already shows the local pattern, a function holding a static path, so `Png12()` and `Jpeg12()` follow it. The timed bodies then use a stored string instead of a concatenation, a difference far too small to matter beside encoding twelve million pixels.

The case names get the same treatment, since `MedianOf` finds a case by its exact name. A typing slip in a second copy would give a median of 0 and quietly drop the rate from the output. With `kLoadJpeg24`, `kSavePng12` and `kSaveJpeg12`, registration and lookup use the same text. The strings themselves stay character for character, so a name filter that works today still selects the same cases.

The second feature is the comparison of the two saves. Both setups draw the picture at 4000 x 3000 into `Picture12()`, so dividing one result by the other is fair. If the JPEG comes to 6,000,000 bytes in 250 ms beside the PNG above, its own line gives 6.00 MB, 4.00 bits per pixel and 24.0 MB/s. The comparison then gives 0.20 of the size and 0.17 of the time. I attach it to the JPEG case because that one is registered second, so the PNG median should already exist by then.

The comparison must not pick up a stale file. A `save12.png` from an earlier start of the program may still lie in the folder when the PNG case is filtered out, and its size would say nothing about the present build. `MedianOf` gives 0 for a case that has not run in this process, so `ReportJpegAgainstPng` returns without printing unless both medians are above zero. Running the JPEG case alone therefore prints its own file line and no comparison.

Failures need two different treatments. When a case cannot find the size of its own file, or the file is empty, something is wrong with that case, so `ReportFile` goes through `BenchCheck` and the case is marked FAILED. A PNG that cannot be measured during the JPEG report is not the JPEG's fault, so the comparison is just left out. That is why `FileBytes` returns 0 without judging it and leaves the decision to its callers. A failed save never gets as far as printing a size, because the runner skips the report of a case that has failed a step.

For the size I use `std::filesystem::file_size` with a `std::error_code`. The overload without it throws, and an exception leaving a report would bypass the check convention these cases follow. Opening the file and seeking to its end would also work, but it takes more code for the same number. The headers in use already need C++20, so the filesystem library is there.

One detail of the registration needs care. `BenchCase` is filled by position and `runs` comes before `report`, so the load and JPEG cases now have to state a run count they used to leave to the default. That default is 5, and I write 5 in both, while the PNG case keeps its 3. The medians thus stay comparable with figures taken before.

To verify this, I would run the whole group and check that each case has one file line and that the sizes match the files in the folder. Then I would filter to the JPEG save alone with an old PNG still present and expect no comparison. The output stream still has to be checked: I print with `std::printf`, which is probably what the runner uses, and the lines should appear directly under the figures of their case.

@@ -1,4 +1,4 @@
-// Loading, fitting and saving whole photographs.
+// Loading, fitting and saving whole photographs, with the sizes of the files read and written.
 #include "bench/Bench.h"
 
 #include "imaging/DIBsave.h"
@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,49 @@
     return path;
 }
 
+const std::wstring& Png12() {
+    static const std::wstring path = BenchFolder() + L"save12.png";
+    return path;
+}
+
+const std::wstring& Jpeg12() {
+    static const std::wstring path = BenchFolder() + L"save12.jpg";
+    return path;
+}
+
+// The case names, shared by the registrations and the reports that look up their medians.
+constexpr const char* kLoadJpeg24 = "load 24 MP JPEG and draw it fitted into 200 x 150";
+constexpr const char* kSavePng12 = "save 12 MP bitmap as PNG";
+constexpr const char* kSaveJpeg12 = "save 12 MP bitmap as JPEG";
+
+// The size of a file in bytes; 0 when it cannot be read.
+double FileBytes(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Prints the size of a case's picture file, its bits per pixel and the megabytes (of a million
+// bytes) of it handled per second at the case's median.
+void ReportFile(const char* name, const std::wstring& path, double megapixels) {
+    const double bytes = FileBytes(path);
+    if (!BenchCheck(bytes > 0, "the size of the picture file could not be read")) return;
+    std::printf("    file: %.2f MB, %.2f bits per pixel", bytes / 1e6, bytes * 8 / (megapixels * 1e6));
+    const double ms = MedianOf(name);
+    if (ms > 0) std::printf(", %.1f MB/s", bytes / 1e3 / ms);
+    std::printf("\n");
+}
+
+// Sets the two saves of the 12 MP picture against each other. Prints nothing unless both ran in
+// this process: a PNG left in the folder by an earlier start says nothing about this one.
+void ReportJpegAgainstPng() {
+    const double pngMs = MedianOf(kSavePng12), jpegMs = MedianOf(kSaveJpeg12);
+    if (pngMs <= 0 || jpegMs <= 0) return;
+    const double pngBytes = FileBytes(Png12()), jpegBytes = FileBytes(Jpeg12());
+    if (pngBytes <= 0 || jpegBytes <= 0) return;
+    std::printf("    against the PNG: %.2f of the size, %.2f of the time\n", jpegBytes / pngBytes, jpegMs / pngMs);
+}
+
 DIBsave& Picture12() {
     static DIBsave picture;
     return picture;
@@ -72,7 +120,7 @@
 
 const bool registered = [] {
     RegisterBench(
-        {"load 24 MP JPEG and draw it fitted into 200 x 150", 24.0,
+        {kLoadJpeg24, 24.0,
          [] {
              // The setup writes the 6000 x 4000 photograph once, before the timed runs, so each
              // run measures only loading and drawing.
@@ -93,19 +141,23 @@
              GdiDIB::GetBestFitInfo(image.Width(), image.Height(), 200, 150, x, y, w, h);
              BenchCheck(GdipDrawImageRect(thumb.MemGraphics, image.DIB(), x, y, w, h) == Ok,
                         "the photograph could not be drawn");
-         }});
+         },
+         5, [] { ReportFile(kLoadJpeg24, Jpeg24(), 24.0); }});
     // The PNG and JPEG cases each redraw the shared 4000 x 3000 picture in their own setup, so
     // each starts from the same pixels even when the other is filtered out.
-    RegisterBench({"save 12 MP bitmap as PNG", 12.0, [] { DrawTestPicture(Picture12(), 4000, 3000); },
+    RegisterBench({kSavePng12, 12.0, [] { DrawTestPicture(Picture12(), 4000, 3000); },
                    [] {
-                       BenchCheck(Picture12().Save(BenchFolder() + L"save12.png", kFormatPng, 0),
-                                  "the PNG could not be written");
+                       BenchCheck(Picture12().Save(Png12(), kFormatPng, 0), "the PNG could not be written");
                    },
-                   3});
-    RegisterBench({"save 12 MP bitmap as JPEG", 12.0, [] { DrawTestPicture(Picture12(), 4000, 3000); },
+                   3, [] { ReportFile(kSavePng12, Png12(), 12.0); }});
+    RegisterBench({kSaveJpeg12, 12.0, [] { DrawTestPicture(Picture12(), 4000, 3000); },
                    [] {
-                       BenchCheck(Picture12().Save(BenchFolder() + L"save12.jpg", kFormatJpeg, 90),
-                                  "the JPEG could not be written");
+                       BenchCheck(Picture12().Save(Jpeg12(), kFormatJpeg, 90), "the JPEG could not be written");
+                   },
+                   5,
+                   [] {
+                       ReportFile(kSaveJpeg12, Jpeg12(), 12.0);
+                       ReportJpegAgainstPng();
                    }});
     // Runs after both save cases, freeing the shared 12 MP picture.
     return RegisterBenchCleanup([] { Picture12().Destroy(); });
